In the PDF exports of incomes and expenses, every table cell is printed in the same default colour. The two halves of a surplus transfer differ by a single leading sign that is easy to miss on paper, and expense categories can only be told apart by reading each one. The finance rules already define colours for both. Please have the PDF tables use them for transfer amounts and for expense categories. Ordinary incomes should keep the default colour so that transfers stand out. The exported texts, totals and CSV should stay as they are.

The table call in `document()` passes `emptyText`, headers, rows and widths, and stops there. `PdfKit::table` also accepts a `PdfCellColor`, a function from data row and column to an optional colour, and it defaults to empty. Today no cell in either finance PDF therefore gets a colour of its own. The colours themselves exist: `Finance::incomeColor` gives amber to the outgoing half of a transfer and green to the incoming half, and `Finance::expenseCategoryColor` has a colour for each category.

The difficulty is that `document()` receives a `FinanceExportContents`, which holds finished texts and no records. The natural design would be a colour field filled next to the rows, but that struct is declared in the header, and I want to keep this change inside the implementation. The contents do carry enough to work with. A transfer's amount is the only kind of amount that `incomes()` prefixes with a sign itself, and a category cell holds the category's label. I can recognise both from the cell text.

Recognising a transfer by its sign makes that sign a small contract between two functions. At the moment the minus and the plus are literals inside the `amount` expression, and the minus is the typographic character, not the ASCII hyphen. If I typed either sign a second time in the colour code, a later change to one place would silently turn the colour off. So I give the signs names, `kMinusSign` and `kPlusSign`, and use them for both writing and recognising. The resulting text is the same, because the characters are the same and only their type changes from a string to a `QChar`.

For the columns I prefer a lookup by header over fixed indexes. `cellColors()` searches `c.headers` for the translated amount and category headers. A table without a category column gives -1, which never equals a real column, so the income table needs no special case and `document()` still does not have to know which list it is laying out. It also means that a moved column takes its colour along, without another index to maintain.

`incomeColor` takes a whole `PaymentRecord`, so `transferColor()` builds a minimal half: an amount of -1 or 1, and a transfer group that is set but empty, since `isTransfer()` only asks whether the group has a value. Copying an amber value into this file would be shorter, but the colour would then exist twice and could drift. For the categories I fill a hash from label to colour by walking `kExpenseCategoryNames`, whose order matches the enumerators. A category added there later is picked up without touching this file.

Take a transfer of 300 where both halves are listed. The giving half has the amount -300 and its cell reads "−300"; the receiving half reads "+300". Under the present code both are drawn in the table's default colour. With the change, the first gets the outgoing colour, amber, and the second gets the incoming colour, green. An ordinary income of 300 has the cell text "300", starts with neither sign, and gets `std::nullopt`, so it looks as it does now. `incomeColor` would make ordinary payments green too, but colouring nearly every row would defeat the purpose of making transfers visible.

For an expense in the transport category, the category cell holds the label from `expenseCategoryLabel`. Today it is printed like its neighbours; afterwards the hash finds the label and returns the colour for `ExpenseCategory::transport`. The same word in a description cell stays uncoloured, because the category lookup only applies in the category column. The amount of a normal positive expense carries no sign and stays uncoloured as well.

Lifetime deserves some care. The lambda in `document()` captures the contents by reference, and I do not want to depend on whether the table asks for colours during layout or later while writing. The colour function therefore keeps its own copies of the rows, the colours and the column numbers. The rows are a `QList`, which is implicitly shared, so that copy is cheap. Cells are read with `value()`, so a row that does not exist, as in an empty export, yields an empty string and no colour instead of an invalid access.

One edge remains that I accept. If an ordinary record had a negative amount, and the number locale wrote negatives with the same typographic minus, its cell would be coloured like an outgoing half. Ordinary payments are money received and are probably never stored as negative, so I see no reason for extra machinery. If the language changed between preparing the contents and laying them out, the headers would not match and the table would probably just print without colours.

The opening comment says that both formats show the same table. This stays true of the texts, but the colours exist in the PDF alone, so I state that there. A test should pin that the amount texts still start with the same sign characters and that ordinary amounts carry none. It should also lay out documents for a mixed income list, an expense list with several categories and an empty list. Checking the colours themselves needs a rendered page, where an outgoing and an incoming amount should differ from an ordinary one.

@@ -2,8 +2,9 @@
  * Prepares the income and expense lists for export. incomes() and expenses() each turn records
  * into one FinanceExportContents holding texts, table rows, totals and CSV sections, and
  * document() lays out such contents as PDF blocks. Because the CSV sections reuse the same headers
- * and rows, both formats show the same table. The scope supplies the subtitle and resolves the
- * project and client names.
+ * and rows, both formats show the same table; the PDF alone also colours the amounts of transfers
+ * and the expense categories. The scope supplies the subtitle and resolves the project and client
+ * names.
  */
 #include "finance_exports.h"
 
@@ -12,6 +13,11 @@
 #include "utils/formats.h"
 #include "utils/localization.h"
 
+#include <QColor>
+#include <QHash>
+
+#include <optional>
+
 namespace {
 
 QString moneyToman(qint64 amount) {
@@ -26,6 +32,50 @@
 // letters would turn into two wrong characters.
 QString fileBase(const char* persian, const char* other) {
     return Formats::isFa() ? QString::fromUtf8(persian) : QString::fromLatin1(other);
+}
+
+// The signs in front of a transfer's amount. incomes() writes them and cellColors() recognises
+// the two halves of a transfer by them.
+constexpr QChar kMinusSign = u'−';
+constexpr QChar kPlusSign = u'+';
+
+// The finance rules colour whole payment records, so a minimal half stands in for the listed one.
+QColor transferColor(bool outgoing) {
+    PaymentRecord half;
+    half.amount = outgoing ? -1 : 1;
+    half.transferGroupUuid = QString();  // set, though empty: that makes it a transfer
+    return Finance::incomeColor(half);
+}
+
+QHash<QString, QColor> categoryColors() {
+    QHash<QString, QColor> colors;
+    for (std::size_t i = 0; i < kExpenseCategoryNames.size(); ++i) {
+        const auto category = static_cast<ExpenseCategory>(i);
+        colors.insert(Finance::expenseCategoryLabel(category),
+                      Finance::expenseCategoryColor(category));
+    }
+    return colors;
+}
+
+// Colours for the PDF table. The contents hold finished texts and no records, so a cell is
+// recognised by its column's header and its own text; a column the table lacks is -1 and matches
+// no cell. The function keeps copies of all it needs and may outlive the contents.
+PdfCellColor cellColors(const FinanceExportContents& c) {
+    const qsizetype amountColumn = c.headers.indexOf(tr_(QStringLiteral("finance.amount")));
+    const qsizetype categoryColumn = c.headers.indexOf(tr_(QStringLiteral("finance.category")));
+    return [rows = c.rows, amountColumn, categoryColumn, outgoing = transferColor(true),
+            incoming = transferColor(false),
+            categories = categoryColors()](int row, int column) -> std::optional<QColor> {
+        const QString text = rows.value(row).value(column);
+        if (column == amountColumn) {
+            if (text.startsWith(kMinusSign)) return outgoing;
+            if (text.startsWith(kPlusSign)) return incoming;
+        } else if (column == categoryColumn) {
+            const auto it = categories.constFind(text);
+            if (it != categories.cend()) return *it;
+        }
+        return std::nullopt;
+    };
 }
 
 }  // namespace
@@ -61,7 +111,7 @@
             // The sign is written separately and the amount made positive, so -250 shows as a
             // minus sign followed by the formatted 250. Only transfers get a plus; ordinary
             // incomes below are shown as they are.
-            amount = (p.amount < 0 ? QStringLiteral("−") : QStringLiteral("+")) +
+            amount = (p.amount < 0 ? kMinusSign : kPlusSign) +
                      Formats::money(p.amount < 0 ? -p.amount : p.amount);
         } else {
             // A payment without a note is described by its payment method, so the cell is not left
@@ -142,7 +192,7 @@
         blocks << kit.header(c.title, {c.subtitle}) << kit.gap(10);
         // The table receives emptyText along with the rows, so an export without records still has
         // a text to show in its place.
-        blocks << kit.table(c.emptyText, c.headers, c.rows, c.widths);
+        blocks << kit.table(c.emptyText, c.headers, c.rows, c.widths, cellColors(c));
         blocks << kit.sectionTitle(tr_(QStringLiteral("finance.summary_section")))
                << kit.totalsBox(c.summary, c.emphasisLabel);
         return blocks;
